The number text benchmark measures formatting and parsing only on byte texts. The engine can also write a number straight into 16-bit units and parse one from them, and neither operation has a timing here, so a slowdown in either would go unnoticed. Measure both on the same numbers that the byte benchmarks use. The C library calls used here are no yardstick for 16-bit formatting, so also time formatting to bytes and then widening the result, to show whether the direct route pays off. The existing benchmarks should keep their names, inputs and loops.

The opening comment states the scope of this benchmark: `formatNumber` and `parseDouble` against `snprintf("%.15g")` and `strtod`. All four work on bytes. NumberText.h also declares `formatNumberWide`, which writes the same text as zero-terminated 16-bit units, and a `parseDouble` overload that takes a `std::u16string_view`. Nothing here calls either of them, so the benchmark cannot say what a number costs when the text is made of 16-bit units.

That gap matters because the wide forms can change speed independently of the byte forms. I don't know from here how `formatNumberWide` is built. It may share the digit generation with `formatNumber` and differ only in the final copy, or it may have its own layout step. The wide parser is probably close to the byte parser, but it is a separate overload and can regress alone. Timing the byte forms says nothing certain about either.

The wide cases have to run on the same numbers as the byte cases, otherwise the timings can't be set side by side. `benchmarkValues` already helps, because its fixed seed of 12345 gives the same values on each call. A new formatting benchmark only has to call it, as `formatNumberEngine` does. The comment beside the seed speaks of "both formatters", which stops being accurate once there are more than two, so I reword it to cover every formatter.

For the parser I need the byte texts as 16-bit strings. The obvious route is to call `formatNumberWide` on each value, but then the wide parser's input would depend on one of the functions I am about to measure. If that function ever wrote a different text, the two engine parsers would quietly read different inputs. Instead, `benchmarkWideTexts` takes the strings from `benchmarkTexts` and passes each through `widenText`, which copies each byte as one unit. Both engine parsers then read the same characters in the same order, and the comment above `benchmarkTexts` should say that it serves every parser.

Formatting needs something to be compared with. `snprintf` writes bytes, so it can't stand in for a function that produces 16-bit units. The realistic alternative for such a caller is to call `formatNumber` and widen the result, and both steps exist in the engine already. `formatNumberThenWiden` times exactly that pair. If it comes out as fast as `formatNumberWideEngine`, the direct function gains nothing in speed, and if it is faster, the direct function deserves a closer look. For parsing I add no second yardstick, because the existing byte parser on the same texts is already the natural one.

Buffer size is the main edge case. `formatNumberWide` returns 0 when the capacity, which counts the terminator, is too small, and a loop full of such calls would report an attractive but meaningless time. I therefore size the buffers with `kNumberTextCapacity`, which is 40 and is documented as having room for every formatted number with its terminator. The same constant bounds the `widenText` calls, which would otherwise stop early and shorten a text. Using the engine's constant also means that the buffers follow if the longest text ever grows.

Take the value 0.5 as an example. Today `formatNumber` gives the three characters "0.5" with a length of 3, `benchmarkTexts` stores them in a `std::string`, and no 16-bit unit is ever produced. With the new benchmarks, `formatNumberWide` writes the units '0', '.', '5' and a terminating 0, and returns 3. `formatNumberThenWiden` ends with the same four units and the same length, reached in two steps. The wide parser receives a three-unit `std::u16string` and should store 0.5, like the byte parser.

The new loops wrap their index with `& 1023`, so index 1023 reads the last of the 1024 entries and index 1024 reads the first again. This works for the wide strings because `benchmarkWideTexts` adds exactly one string per byte text. The lists are built before the timed loop, so generating and widening the parser's input is not part of its measurement. In `formatNumberThenWiden`, by contrast, the widening belongs inside the loop, since it is half of what is being timed.

As in the existing loops, results go through `benchmark::DoNotOptimize`. For the formatters that means both the length and the unit buffer, so the compiler can't discard the writes. For the wide parser it means the returned flag and the value. The wide parser uses `ParseExtent::kWholeText`, because each string holds one number and nothing after it.

No assertion framework is involved, so there is little for a test to pin down in this code. What is worth checking by hand is that the three new names appear in the benchmark list and that the earlier names are still there. Whether the wide and byte texts agree is a question for the engine's own tests, which should compare `formatNumberWide` with a widened `formatNumber` result. The opening comment also has to mention the 16-bit work, since it would otherwise describe only part of what is measured.

@@ -1,5 +1,6 @@
 // Number text speed: formatNumber and parseDouble against the C library's
-// snprintf("%.15g") and strtod on the same inputs.
+// snprintf("%.15g") and strtod on the same inputs. The 16-bit forms run on those
+// inputs too; formatNumberWide is set against formatNumber followed by widenText.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,7 +16,7 @@
 // A mix of the numbers scripts show: fractions of every scale, short
 // decimals and integers beyond the int32 fast path.
 std::vector<double> benchmarkValues() {
-  // The fixed seed gives the same values on each call, so both formatters work on equal inputs.
+  // The fixed seed gives the same values on each call, so every formatter works on equal inputs.
   std::mt19937_64 random(12345);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::vector<double> values;
@@ -35,11 +36,23 @@
   return values;
 }
 
-// The engine's formatter writes the texts for both parsers, so they read identical strings. Each
-// is copied into a string while its NumberText still exists.
+// The engine's formatter writes the texts for every parser, so they all read the same characters.
+// Each is copied into a string while its NumberText still exists.
 std::vector<std::string> benchmarkTexts() {
   std::vector<std::string> texts;
   for (double x : benchmarkValues()) texts.emplace_back(formatNumber(x).view());
+  return texts;
+}
+
+// The same texts as 16-bit units. They are widened from the byte texts, not written by
+// formatNumberWide, so the wide parser's input does not depend on another measured function.
+std::vector<std::u16string> benchmarkWideTexts() {
+  std::vector<std::u16string> texts;
+  char16_t units[kNumberTextCapacity];
+  for (const std::string& text : benchmarkTexts()) {
+    const size_t length = widenText(text, units, kNumberTextCapacity);
+    texts.emplace_back(units, length);
+  }
   return texts;
 }
 
@@ -69,6 +82,33 @@
 }
 BENCHMARK(formatNumberSnprintf);
 
+void formatNumberWideEngine(benchmark::State& state) {
+  const std::vector<double> values = benchmarkValues();
+  size_t index = 0;
+  // Room for every formatted number, so no call returns early because the units do not fit.
+  char16_t units[kNumberTextCapacity];
+  for (auto _ : state) {
+    const size_t length = formatNumberWide(values[index++ & 1023], units, kNumberTextCapacity);
+    benchmark::DoNotOptimize(length);
+    benchmark::DoNotOptimize(units);
+  }
+}
+BENCHMARK(formatNumberWideEngine);
+
+// The two-step way to the same units, as the yardstick for formatNumberWide.
+void formatNumberThenWiden(benchmark::State& state) {
+  const std::vector<double> values = benchmarkValues();
+  size_t index = 0;
+  char16_t units[kNumberTextCapacity];
+  for (auto _ : state) {
+    const NumberText text = formatNumber(values[index++ & 1023]);
+    const size_t length = widenText(text.view(), units, kNumberTextCapacity);
+    benchmark::DoNotOptimize(length);
+    benchmark::DoNotOptimize(units);
+  }
+}
+BENCHMARK(formatNumberThenWiden);
+
 void parseDoubleEngine(benchmark::State& state) {
   const std::vector<std::string> texts = benchmarkTexts();
   size_t index = 0;
@@ -94,4 +134,16 @@
 }
 BENCHMARK(parseDoubleStrtod);
 
+void parseDoubleWideEngine(benchmark::State& state) {
+  const std::vector<std::u16string> texts = benchmarkWideTexts();
+  size_t index = 0;
+  for (auto _ : state) {
+    double value = 0;
+    const bool parsed = parseDouble(texts[index++ & 1023], &value, ParseExtent::kWholeText);
+    benchmark::DoNotOptimize(parsed);
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(parseDoubleWideEngine);
+
 }  // namespace
